A single-stream download asks only for the address exactly as it was given. When that address contains a blank or another character that URLs may not hold, the file fails, although the segmented download falls back to the percent-encoded address. Single-stream downloads should recover in the same way when the given address is not accepted. If neither form is accepted, the reported failure should still name the given address.

`DownloadSingleStream` stores `url` in `url_`, makes one `Download`, runs one `DownloadRange` and returns whatever that gives. If the range fails, the target is unlinked and the failure goes straight back. `UrlEncode` is never consulted here. The segmented path, by contrast, is documented to try the encoded form during its size query when the plain address fails. The same list entry can therefore work with several threads per file and fail with `threadsPerFile` set to 1 or with `singleStream` requested.

The simplest remedy would be to encode every address up front, but that changes requests that work today: `UrlEncode` turns "+" into "%2B", and a server may treat the two differently. I keep the given address first and use the encoded one only as a fallback. I also don't want the fallback after every failure. If the server accepted the address and the connection then dropped, the address was fine, and fetching the file again under another spelling only wastes time. `Validate` already knows the difference: past its `!ok` check on the whole-file path, the status was 200, or 206 starting at 0. I record that in a new `answered` member of `Download`, and `DownloadSingleStream` reads it afterwards.

Each address needs its own `Download`, because a failed one keeps its `failed` flag and first failure. It also needs a freshly created file. A local lambda, `fetch`, holds those steps, so creating, closing and unlinking work the same for both addresses. The second try happens only when the first status is `StatusCode::Network`, `answered` is false and the encoded text differs from `url`. A stop request, a file that cannot be created and a reply over the size bound carry other codes, so they return at once. If the encoded address is not accepted either, the first failure stands and `url_` goes back to `url`. If it is accepted but fails later, that later failure is the more useful one and is returned.

Take "/a b.bin" on a server that answers 404 to the raw form and 200 to "/a%20b.bin". Today the 404 sets `r.fatal`, the target is unlinked and the caller gets a network failure. With the change, `answered` stays false, `encoded` is "/a%20b.bin", the second `fetch` succeeds, and the window gets the final byte count from the finished file. For "/missing", `UrlEncode` returns the same text, so there is still one `fetch` and the same failure. The cost falls on addresses that do change under encoding: an unreachable server is now tried under both forms, so that failure can take about twice as long.

Tests should fetch a path with a blank through the single stream, both with `singleStream` true and with one thread per file. Another should check that when both forms give 404, the status names the given address. A last one should serve a 200 that is cut short for such an address and confirm that the encoded form is not requested.

@@ -162,6 +162,7 @@
   const StopRequest* stop = nullptr;  // the user's stop request (may be null)
   std::atomic<bool> failed{false};
   std::atomic<bool> stopped{false};  // a range or a part was left undone for the stop request
+  bool answered = false;  // single-stream road: the server accepted the address (200, or 206 from 0)
   std::atomic<int> running{0};
   // Whether the ranges are to end: one failed, or the user asked to stop.
   bool Ended() const { return failed.load() || StopRequested(stop); }
@@ -348,6 +349,7 @@
     r.fatal = true;  // 404 or any other status on the whole-file road
     return;
   }
+  r.d->answered = true;
   if (!r.lengthKnown && reply.contentLength >= 0) {
     if (r.cap >= 0 && reply.contentLength > r.cap) {
       r.fatal = r.overCap = true;
@@ -813,18 +815,32 @@
 
 Status CSegmentDownloader::DownloadSingleStream(const std::string& url, const std::string& target,
                                                 bool noRetry, int item, INotifyTarget* window) {
-  url_ = url;
-  Download d(fetcher_, id_, 0, item, window, 1);
-  d.stop = stop_;
-  const int fd = CreateFresh(target);
-  if (fd < 0) return IoFailure("Cannot create ", target);
-  Status done = DownloadRange(d, fd, 0, 0, 0, noRetry);
-  if (::close(fd) != 0 && done) done = IoFailure("Cannot write ", target);
-  if (!done) {
-    ::unlink(target.c_str());
-    return done;
-  }
-  if (window) window->OnBytesReceived(item, FileSize(target));
+  bool answered = false;  // whether the server accepted the address fetched last
+  const auto fetch = [&](const std::string& address) {
+    url_ = address;
+    Download d(fetcher_, id_, 0, item, window, 1);
+    d.stop = stop_;
+    const int fd = CreateFresh(target);
+    if (fd < 0) return IoFailure("Cannot create ", target);
+    Status fetched = DownloadRange(d, fd, 0, 0, 0, noRetry);
+    if (::close(fd) != 0 && fetched) fetched = IoFailure("Cannot write ", target);
+    if (!fetched) ::unlink(target.c_str());
+    answered = d.answered;
+    return fetched;
+  };
+  Status done = fetch(url);
+  // An address the server did not accept is tried in its encoded form, as on the segmented road.
+  // One it accepted is right: a transfer that broke off later gains nothing from another form.
+  const std::string encoded = UrlEncode(url);
+  if (done.code == StatusCode::Network && !answered && encoded != url) {
+    Status again = fetch(encoded);
+    if (again.code == StatusCode::Network && !answered) {
+      url_ = url;  // the address the list gave says why
+    } else {
+      done = std::move(again);
+    }
+  }
+  if (done && window) window->OnBytesReceived(item, FileSize(target));
   return done;
 }
 
